The parameters of the ExitPaths test repeat themselves. Each way of ending the game that is a sent signal gives that signal twice, as a name for pkill and as the number the game must die by, and nothing makes the two agree. The ways are then listed again where the suite is instantiated. The names of the waiting points depend on matching the order of an enum declared far above them. Please have each signal, way and point name stated once, so that adding one is hard to get wrong. The same cases must run under the same test names.

The ExitPaths suite runs every combination of a Point, where the game is waiting, and a Way, how it is ended. A Way currently has four fields: name, key, signal_name and signal_number. For the two ways that are keys, signal_name is null. For the three that are sent signals, key is null, and signal_name and signal_number describe the same signal in two notations. If someone adds a way and mismatches the two, the test sends one signal and expects death by another, and the failure looks like a fault in the game.

The second notation isn't needed. signal_game puts its argument straight after a dash in a pkill command, and pkill accepts a number there as readily as a name. Another test already calls signal_game with std::to_string of a signal number, so this is an established use of the helper. If end_by passes std::to_string(way.signal_number), signal_name can go, and the signal that is sent and the signal that is expected come from the same field. The alternative is to keep the name and derive the number from it, but that needs a lookup, and EndsCleanly compares against the number anyway.

Take the sigterm way at the warble point. Today end_by finds a null key and calls signal_game("TERM"), and the test then expects the game to die by SIGTERM. Afterwards end_by calls signal_game("15") on Linux, which delivers the same signal, and the expectation is still SIGTERM. For ctrl_c, key is "C-c", so the other branch is taken: tmux sends the key and signal_number serves only as the expectation, as it does now.

The ways are also enumerated twice: once as five separate constants and once more in testing::Values at the instantiation. A constant left out of that second list would be a case that never runs. One array named ways, passed to testing::ValuesIn, removes the second list. The array keeps the order ctrl_c, ctrl_backslash, sigterm, sighup, sigusr1, so Combine produces the same combinations in the same sequence.

The points have a similar weakness in their names. point_names is an array indexed by static_cast<int>(point), and both PrintTo and name_of do that cast. It is right only while the array follows the enum's order, and the two are separated by the whole fixture and the test. Inserting a point in the middle of the enum would shift the names after it, and adding a sixth at the end would index past the five entries. I prefer a point_name function with a switch, placed right after the enum. Each name is then tied to its enumerator and not to a position, and a compiler with -Wswitch reports an enumerator that has no case. Moving the array next to the enum would be shorter, but it would still rely on order.

The switch needs a return after it, because an enum class can in principle hold a value outside its enumerators. I return "unknown_point" there and not a null pointer, because name_of builds a std::string from the result. It also contains only characters that GoogleTest allows in a test name. None of the five points reaches it. I also keep the function's name distinct from name_of, since name_of is handed to INSTANTIATE_TEST_SUITE_P by name and an overload would make that argument ambiguous.

The generated names have to stay exactly as they are, because someone may select cases by them. For Point::warble with the sigterm way, name_of currently joins point_names[4], an underscore and the way's name into "warble_sigterm". With point_name the first part is again "warble", so the result is identical. PrintTo for a Point writes the same text too, and PrintTo for a Way needs no change. I leave the list of points in testing::Values alone, since an enum offers no way to enumerate itself.

No new test is called for, because this is the test's own scaffolding and the program is untouched. What matters is that the suite still lists twenty-five cases under their present names, and that the sent-signal cases still check both killed_by and exit_status against signal_number. Those expectations in EndsCleanly stay as they are, so a wrong signal still fails the test.

@@ -18,19 +18,37 @@
 
 enum class Point { title, rising_line, question, key_wait, warble };
 
+// The point's part of a test's name. A switch, so that -Wswitch reports a point without one.
+constexpr const char* point_name(Point point) {
+    switch (point) {
+        case Point::title:
+            return "title";
+        case Point::rising_line:
+            return "rising_line";
+        case Point::question:
+            return "question";
+        case Point::key_wait:
+            return "key_wait";
+        case Point::warble:
+            return "warble";
+    }
+    return "unknown_point";
+}
+
 // A way to end the game: a key the terminal turns into a signal, or a signal sent to it.
 struct Way {
     const char* name;
-    const char* key;          // as tmux names it, or null
-    const char* signal_name;  // for pkill, or null
-    int signal_number;        // the signal the game dies by
+    const char* key;    // as tmux names it, or null when the signal itself is sent
+    int signal_number;  // the signal the game dies by
 };
 
-constexpr Way ctrl_c{"ctrl_c", "C-c", nullptr, SIGINT};
-constexpr Way ctrl_backslash{"ctrl_backslash", "C-\\", nullptr, SIGQUIT};
-constexpr Way sigterm{"sigterm", nullptr, "TERM", SIGTERM};
-constexpr Way sighup{"sighup", nullptr, "HUP", SIGHUP};
-constexpr Way sigusr1{"sigusr1", nullptr, "USR1", SIGUSR1};
+constexpr Way ways[] = {
+    {"ctrl_c", "C-c", SIGINT},
+    {"ctrl_backslash", "C-\\", SIGQUIT},
+    {"sigterm", nullptr, SIGTERM},
+    {"sighup", nullptr, SIGHUP},
+    {"sigusr1", nullptr, SIGUSR1},
+};
 
 class ExitPaths : public TerminalGame, public testing::WithParamInterface<std::tuple<Point, Way>> {
   protected:
@@ -63,7 +81,7 @@
         if (way.key != nullptr) {
             tmux().send(way.key);
         } else {
-            signal_game(way.signal_name);
+            signal_game(std::to_string(way.signal_number));
         }
     }
 };
@@ -89,25 +107,22 @@
     expect_nothing_stray();
 }
 
-constexpr const char* point_names[] = {"title", "rising_line", "question", "key_wait", "warble"};
-
 void PrintTo(Point point, std::ostream* out) {
-    *out << point_names[static_cast<int>(point)];
+    *out << point_name(point);
 }
 void PrintTo(const Way& way, std::ostream* out) {
     *out << way.name;
 }
 
 std::string name_of(const testing::TestParamInfo<std::tuple<Point, Way>>& info) {
-    return std::string(point_names[static_cast<int>(std::get<0>(info.param))]) + "_" +
-           std::get<1>(info.param).name;
+    return std::string(point_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, ExitPaths,
     testing::Combine(testing::Values(Point::title, Point::rising_line, Point::question,
                                      Point::key_wait, Point::warble),
-                     testing::Values(ctrl_c, ctrl_backslash, sigterm, sighup, sigusr1)),
+                     testing::ValuesIn(ways)),
     name_of);
 
 // After a hangup not one byte more reaches the terminal: neither the sequences that leave the
